SetPath only understands a full file path. Given an existing folder, it treats the folder's own name as the file name, or passes an empty one. Let callers pass an existing folder and have the download saved there under its suggested name, without replacing a file already in that folder.

SetPath always splits its argument into a parent directory and a last component, and hands the two to the request. That is right for /tmp/a.pdf, but wrong when the argument is itself a folder. If /srv/files is an existing folder, the request gets directory /srv and file name files, which is the name of the folder, so the download probably cannot be written. With a trailing slash, /srv/files/ gives directory /srv/files and an empty file name, and the result then depends on how the engine treats an empty name. In both cases a waiting download is accepted straight afterwards, so the caller gets no chance to correct the target.

A caller could join the folder and GetSuggestedFileName itself, but the item already holds that name in m_suggestedFileName, and SetPath is where the split goes wrong. I therefore test isDir() on the target. For a folder, I use its absolute path as the directory and derive the file name from the suggestion. Relying on isDir() rather than on a trailing slash covers both spellings. It also means that a path which does not exist yet is still split as it is today, so ordinary file paths keep their meaning.

When the caller names only a folder, they have not agreed to overwrite anything, so the name must be free. With report.pdf suggested, /srv/files now gives directory /srv/files and file name report.pdf. If report.pdf is already there, the name becomes report (1).pdf, then report (2).pdf. The number goes before the last dot, so archive.tar.gz becomes archive.tar (1).gz. A name with no dot, or with its only dot at the start, gets the number at the end. An explicit file path is not renumbered, because there the caller chose the name.

The check looks only at what is on disk at that moment, so two downloads started together under one name could still pick the same target if the first has not created its file yet. I accept that limit here. A test should pin down a folder with and without the trailing slash, a folder that already holds the suggested name, a name without a dot, and a plain file path that still arrives unchanged.

@@ -28,6 +28,18 @@
         break;
     }
     return 3;
+}
+
+// The first name not yet taken in dir: a.pdf, then a (1).pdf, a (2).pdf and so on.
+QString freeFileName(const QDir &dir, const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    QString candidate = name;
+    for (int i = 1; dir.exists(candidate); ++i)
+        candidate = QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(i), name.mid(dot));
+    return candidate;
 }
 
 } // namespace
@@ -76,8 +88,15 @@
     // A path such as /tmp/a.pdf is split into /tmp and a.pdf; m_path follows through refresh()
     // when the request signals the change. Both parts are set before accept(), after which the
     // engine no longer takes them.
-    m_request->setDownloadDirectory(target.absolutePath());
-    m_request->setDownloadFileName(target.fileName());
+    QString directory = target.absolutePath();
+    QString fileName = target.fileName();
+    if (target.isDir()) {
+        // An existing folder: save into it under the suggested name, replacing nothing.
+        directory = target.absoluteFilePath();
+        fileName = freeFileName(QDir(directory), m_suggestedFileName);
+    }
+    m_request->setDownloadDirectory(directory);
+    m_request->setDownloadFileName(fileName);
     if (m_request->state() == QWebEngineDownloadRequest::DownloadRequested)
         m_request->accept();
 }
